The recovery tests check too little of what the learner gets back. After a run they only check that something was recovered, not how many seconds are reported. They judge the recovered files by frame count alone, so a file of the right length holding the wrong sound would pass. The rule for when a recording counts as empty has no direct case, and neither does a safety copy that cannot be read. Please check the reported seconds and the sound itself, and cover these cases: a missing recording, an unreadable recording and an unreadable copy. A learner's voice depends on this.

The recovery code has two results that matter to a learner: the sound that ends up in the recording, and the number of seconds reported. The tests look at both only partly. `recoverAfterRun` returns an optional number of seconds, and the tests wrap it in `EXPECT_TRUE`, which only asks whether the optional holds a value. The number inside is thrown away.

The failed-save case shows this well. The session records 1000 ms, the save fails, and the recovery moves the safety copy into place. The next lines compare the frame count with `framesForMs(1000, TemplateRate)`, which is 22050 frames at 22050 Hz. The reported length must therefore be 1.0 seconds, yet a recovery that returned 1000 or 0 would pass today. With `value_or(0)` compared to 1.0, both wrong answers fail, and so does an empty optional.

The second weakness is that files are judged by length. The tests already write different sample values, for example 1 in the learner's `kept.wav` and 5 in its safety copy, but then read back only `frames()`. Suppose a faulty recovery wrote the copy's first 40 frames over `kept.wav`. The count would still be 40 and the present check would pass, although the learner's voice is gone. The values are in the fixtures for telling the sounds apart, so the checks should use them.

I want one small helper for that, `expectSound`, which takes the course, a name, a frame count and the expected sample value. It checks that the file is readable, that the frame count is right, and that the samples equal a vector of that value. I keep the separate frame count check because a wrong length then shows as two plain numbers before the vectors are compared. `SCOPED_TRACE` with the name tells which recording failed, since one test calls the helper for several files.

I could instead compare raw file bytes with the safety copy. That would tie the tests to the header as well, and one case has a copy whose header claims 2000 frames more than the file holds, so its bytes should change on recovery. Decoded samples are the right level. The size check on `Ann3.wav` stays as it is and still covers the header.

The rule for an empty recording deserves a test of its own, because it decides whether a file may be replaced at all. The declaration of `holdsNoSound` says that no file, an empty file and a WAV without frames count as holding no sound, while an unreadable file of another kind is kept. I test those four and add the boundary: a WAV with a single frame. One frame is sound, so the answer has to be false there, and a threshold placed slightly too high would show up at once.

For the unreadable file I use 100 bytes of `x`. That is longer than the 44-byte header the tests already count with, so the case cannot be mistaken for a bare template by its size. It is plainly not a WAV, which is what the rule is about.

The same distinction belongs in the test of a recovery after a run, because there the rule meets a real safety copy. I add two recordings. `gone.wav` does not exist but has a copy of 240 frames at 8000 Hz, so the recovery should report 0.03 seconds and create the file. `foreign.wav` holds the unreadable bytes and has a copy of this run. It must be refused, its bytes must stay the same, and its copy must still be in the folder. The final list of `.rec` files therefore gains one name, which sorts between the two already there.

In that test `template.wav` has a copy of 160 frames, so the expected answer is 0.02 seconds. Asking a second time should then give no value, because the copy has been used and the recording now holds sound. This is cheap to check and guards against a copy being left behind and reported again.

The start-up recovery has similar gaps. `found[1]` is checked for its recording and its second file name, but not for its seconds. Its copy has 8000 frames at 8000 Hz, so 1.0 follows directly. I also add `Ann7.wav`, a copy with a cue work file and no recording in the folder, because a missing recording is a separate condition from an older one. Its 4000 frames give 0.5 seconds and its `keptAs` must be empty. The expected number of results grows from 2 to 3, and I write this copy last so that it stays third by name as well.

Directly after that I run the recovery again on the same folder and expect an empty list. The file checks come after this second call, so they also show that a repeated start changes nothing. The copy for `Ann5.wav` holds no frames, and I pin down that no recording appears from it. The closing check that only this run's own copy remains needs no change.

The test with running and ended processes collects the names of the recovered recordings and compares the list. It does not look at whether the sound reached those names. Each copy there has 80 frames of the value 7, so each result should report 0.01 seconds, have an empty `keptAs`, and leave a file that `expectSound` accepts. For the copies left to their makers, I check that no recording with their name has appeared, since leaving a `.rec` in place while also copying it would be wrong too.

The last case is a safety copy that cannot be read. The declared behaviour is that such copies stay for another try, and the risk is that one is treated as having no sound and removed. The new test writes 100 unreadable bytes under the name of an ended process, expects no result, the same bytes afterwards and no recording. It then writes a proper WAV under the same name and expects the next call to recover it. That shows the first attempt did no lasting harm.

I deliberately leave out a copy that cannot be written because a folder stands in the recording's place. Whether a folder counts as newer than the copy probably depends on its file time, and that would make the expected result uncertain. Everything I do expect follows from the declared rules and from the lengths the tests write themselves, so the program needs no change. Seconds are compared with `EXPECT_DOUBLE_EQ`, as the existing check of 1.5 seconds already does.

@@ -303,7 +303,8 @@
 
     // The way is free again: the recovery moves the copy into the recording.
     ASSERT_TRUE(QDir().rmdir("Report/Ann/Ann5.wav"));
-    EXPECT_TRUE(RecordingLeftovers::recoverAfterRun(QStringLiteral("Report\\Ann\\Ann5.wav")));
+    EXPECT_DOUBLE_EQ(RecordingLeftovers::recoverAfterRun(QStringLiteral("Report\\Ann\\Ann5.wav")).value_or(0), 1.0)
+        << "the seconds recorded are told";
     const WavContents saved = readWavContents(course.absolute("Report/Ann/Ann5.wav"));
     EXPECT_EQ(saved.frames(), framesForMs(1000, TemplateRate));
     EXPECT_EQ(QDir("Report/Ann").entryList(QDir::Files | QDir::Hidden), QStringList{"Ann5.wav"});
@@ -326,7 +327,37 @@
     EXPECT_EQ(session->panels(), (ListenTranslateSession::Panels{true, false, true, false}));
 }
 
-// After a run, only this run's copy is recovered, and only into a recording without sound.
+// The recording holds exactly `frames` frames, every sample of the value `sample`: the length
+// tells that the sound is whole, the value whose sound it is.
+void expectSound(const TempCourse &course, const QString &name, qint64 frames, qint16 sample)
+{
+    SCOPED_TRACE(name.toStdString());
+    const WavContents sound = readWavContents(course.absolute(name));
+    EXPECT_TRUE(sound.readable);
+    EXPECT_EQ(sound.frames(), frames);
+    EXPECT_EQ(sound.samples, std::vector<qint16>(size_t(frames), sample));
+}
+
+// A recording may be replaced when it is missing, empty or a WAV without frames; a single
+// frame is sound already, and a file of some other kind is not the program's to replace.
+TEST(RecordingLeftoversTest, OnlyAMissingOrFramelessRecordingHoldsNoSound)
+{
+    TempCourse course;
+    QDir().mkpath("Report/Ann");
+    course.writeBytes("Report/Ann/Ann1.wav", {});
+    writeWav(course.absolute("Report/Ann/Ann2.wav"), 8000, 1, {}); // the bare template
+    writeWav(course.absolute("Report/Ann/Ann3.wav"), 8000, 1, std::vector<qint16>(1, 1));
+    course.writeBytes("Report/Ann/Ann4.wav", QByteArray(100, 'x'));
+
+    EXPECT_TRUE(RecordingLeftovers::holdsNoSound("Report\\Ann\\Ann0.wav")) << "no such file";
+    EXPECT_TRUE(RecordingLeftovers::holdsNoSound("Report\\Ann\\Ann1.wav")) << "an empty file";
+    EXPECT_TRUE(RecordingLeftovers::holdsNoSound("Report\\Ann\\Ann2.wav")) << "a WAV without frames";
+    EXPECT_FALSE(RecordingLeftovers::holdsNoSound("Report\\Ann\\Ann3.wav")) << "a single frame";
+    EXPECT_FALSE(RecordingLeftovers::holdsNoSound("Report\\Ann\\Ann4.wav")) << "no WAV at all";
+}
+
+// After a run, only this run's copy is recovered, and only into a recording without sound;
+// the seconds told are the copy's.
 TEST(RecordingLeftoversTest, AfterARunOnlyThisRunsCopyFillsARecordingWithoutSound)
 {
     TempCourse course;
@@ -337,13 +368,25 @@
     writeWav(course.absolute("kept.wav"), 8000, 1, std::vector<qint16>(40, 1));
     writeWav(course.absolute("template.wav"), 8000, 1, {});
     course.writeBytes("empty.wav", {});
+    // A copy whose recording is missing, and one whose recording is no WAV.
+    writeWav(course.absolute(RecordingSpool::nameFor("gone.wav")), 8000, 1, std::vector<qint16>(240, 7));
+    const QString foreign = RecordingSpool::nameFor("foreign.wav");
+    writeWav(course.absolute(foreign), 8000, 1, std::vector<qint16>(80, 7));
+    const QByteArray foreignBytes(100, 'x');
+    course.writeBytes("foreign.wav", foreignBytes);
 
     EXPECT_FALSE(RecordingLeftovers::recoverAfterRun("kept.wav")) << "a recording with sound is never replaced";
-    EXPECT_EQ(readWavContents(course.absolute("kept.wav")).frames(), 40);
-    EXPECT_TRUE(RecordingLeftovers::recoverAfterRun("template.wav"));
-    EXPECT_EQ(readWavContents(course.absolute("template.wav")).frames(), 160);
+    expectSound(course, "kept.wav", 40, 1);
+    EXPECT_DOUBLE_EQ(RecordingLeftovers::recoverAfterRun("template.wav").value_or(0), 160.0 / 8000);
+    EXPECT_FALSE(RecordingLeftovers::recoverAfterRun("template.wav")) << "a copy is recovered once";
+    expectSound(course, "template.wav", 160, 7);
+    EXPECT_DOUBLE_EQ(RecordingLeftovers::recoverAfterRun("gone.wav").value_or(0), 240.0 / 8000);
+    expectSound(course, "gone.wav", 240, 7);
+    EXPECT_FALSE(RecordingLeftovers::recoverAfterRun("foreign.wav")) << "an unreadable file is kept";
+    EXPECT_EQ(course.readBytes("foreign.wav"), foreignBytes);
     EXPECT_FALSE(RecordingLeftovers::recoverAfterRun("empty.wav")) << "another run's copy is not this run's";
-    EXPECT_EQ(QDir().entryList({"*.rec"}, QDir::Files | QDir::Hidden), (QStringList{".empty.wav.1.rec", kept}));
+    EXPECT_EQ(QDir().entryList({"*.rec"}, QDir::Files | QDir::Hidden),
+              (QStringList{".empty.wav.1.rec", foreign, kept}));
 }
 
 // A safety copy's name as a copy of the program on `host` writes it.
@@ -380,22 +423,36 @@
     writeWav(course.absolute("Report/Ann/" + copyName("Ann5.wav", ended, host, boot)), 8000, 1, {}); // nothing recorded
     const QString mine = RecordingSpool::nameFor("Ann6.wav");
     writeWav(course.absolute("Report/Ann/" + mine), 8000, 1, std::vector<qint16>(80, 7));
+    // A copy and a cue file whose recording was never written.
+    writeWav(course.absolute("Report/Ann/" + copyName("Ann7.wav", ended, host, boot)), 8000, 1,
+             std::vector<qint16>(4000, 7));
+    course.writeBytes("Report/Ann/Ann7.txt.part", "#\t#\r\n0\t400\r\n");
 
     const QList<RecordingLeftovers::Interrupted> found = RecordingLeftovers::recoverInterrupted("Report\\Ann\\");
-    ASSERT_EQ(found.size(), 2);
+    ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found[0].recording, QStringLiteral("Ann3.wav"));
     EXPECT_DOUBLE_EQ(found[0].seconds, 1.5);
     EXPECT_EQ(found[0].keptAs, QString());
     EXPECT_EQ(found[1].recording, QStringLiteral("Ann4.wav"));
     const QString keptAs = QStringLiteral("Ann4 (прервана %1-2).wav").arg(ended);
+    EXPECT_DOUBLE_EQ(found[1].seconds, 1.0);
     EXPECT_EQ(found[1].keptAs, keptAs);
-
-    EXPECT_EQ(readWavContents(course.absolute("Report/Ann/Ann3.wav")).frames(), 12000);
+    EXPECT_EQ(found[2].recording, QStringLiteral("Ann7.wav"));
+    EXPECT_DOUBLE_EQ(found[2].seconds, 0.5);
+    EXPECT_EQ(found[2].keptAs, QString());
+
+    // The start after that finds nothing more, and leaves the files as they are.
+    EXPECT_TRUE(RecordingLeftovers::recoverInterrupted("Report\\Ann\\").isEmpty());
+
+    expectSound(course, "Report/Ann/Ann3.wav", 12000, 7);
     EXPECT_EQ(QFileInfo(course.absolute("Report/Ann/Ann3.wav")).size(), 44 + 12000 * 2) << "the header fits the data";
     EXPECT_EQ(course.readBytes("Report/Ann/Ann3.txt"), QByteArray("#\t#\r\n0\t500\r\n"));
-    EXPECT_EQ(readWavContents(course.absolute("Report/Ann/Ann4.wav")).frames(), 40);
-    EXPECT_EQ(readWavContents(course.absolute("Report/Ann/" + keptAs)).frames(), 8000);
-    EXPECT_EQ(readWavContents(course.absolute(keptBefore)).frames(), 20);
+    expectSound(course, "Report/Ann/Ann4.wav", 40, 1);
+    expectSound(course, "Report/Ann/" + keptAs, 8000, 7);
+    expectSound(course, keptBefore, 20, 1);
+    EXPECT_FALSE(QFile::exists(course.absolute("Report/Ann/Ann5.wav"))) << "no recording comes of a copy without sound";
+    expectSound(course, "Report/Ann/Ann7.wav", 4000, 7);
+    EXPECT_EQ(course.readBytes("Report/Ann/Ann7.txt"), QByteArray("#\t#\r\n0\t400\r\n"));
     EXPECT_EQ(QDir("Report/Ann").entryList({"*.rec", "*.part"}, QDir::Files | QDir::Hidden), QStringList{mine});
 }
 
@@ -420,12 +477,42 @@
         writeWav(course.absolute(name), 8000, 1, std::vector<qint16>(80, 7));
 
     QStringList recordings;
-    for (const RecordingLeftovers::Interrupted &found : RecordingLeftovers::recoverInterrupted(QString()))
+    for (const RecordingLeftovers::Interrupted &found : RecordingLeftovers::recoverInterrupted(QString())) {
         recordings << found.recording;
+        EXPECT_DOUBLE_EQ(found.seconds, 80.0 / 8000) << found.recording.toStdString();
+        EXPECT_EQ(found.keptAs, QString()) << found.recording.toStdString();
+    }
     EXPECT_EQ(recordings, (QStringList{"d.wav", "e.wav", "f.wav"}));
     QStringList stay = left;
     stay.sort();
     EXPECT_EQ(QDir().entryList({"*.rec"}, QDir::Files | QDir::Hidden), stay);
+    for (const char *recording : {"d.wav", "e.wav", "f.wav"})
+        expectSound(course, recording, 80, 7);
+    for (const char *recording : {"a.wav", "b.wav", "c.wav"})
+        EXPECT_FALSE(QFile::exists(course.absolute(recording))) << recording;
+}
+
+// A copy that cannot be read is neither told nor removed: a later start tries it again.
+TEST(RecordingLeftoversTest, ACopyThatCannotBeReadStaysForAnotherTry)
+{
+    TempCourse course;
+    const QString copy = copyName("a.wav", endedProcess(), RecordingSpool::hostInName(QSysInfo::machineHostName()),
+                                  LocalProcess::bootId().left(8));
+    const QByteArray unreadable(100, 'x');
+    course.writeBytes(copy, unreadable);
+
+    EXPECT_TRUE(RecordingLeftovers::recoverInterrupted(QString()).isEmpty());
+    EXPECT_EQ(course.readBytes(copy), unreadable);
+    EXPECT_FALSE(QFile::exists(course.absolute("a.wav")));
+
+    // Readable at the next try, it becomes the recording.
+    writeWav(course.absolute(copy), 8000, 1, std::vector<qint16>(80, 7));
+    const QList<RecordingLeftovers::Interrupted> found = RecordingLeftovers::recoverInterrupted(QString());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].recording, QStringLiteral("a.wav"));
+    EXPECT_DOUBLE_EQ(found[0].seconds, 80.0 / 8000);
+    expectSound(course, "a.wav", 80, 7);
+    EXPECT_FALSE(QFile::exists(course.absolute(copy)));
 }
 
 // Five minutes of text on the virtual clock: the saved recording is exactly as long as the
